The noMainModule test says that a stop message ends the program when there is no main control module, but it only exercises the TERM signal path. Cover the stop message as well, including that one meant for another client leaves this program running.

The comment above noMainModule promises that a stop message ends the program, but the body calls form.StopRequested(), which stands for a TERM signal. No QBClient_Shutdown message is posted there, so the test would still pass if message handling broke in a client without a main window. The two requests reach the form by different routes: StopRequested() is a direct call, while a message is queued and arrives through WinMsgs.

I want both routes to meet the same final checks, so I make the test data-driven with a bool column, bySignal. A separate test would have to repeat the server setup, the check for visible windows and the log tail. With two rows, those checks stay in one place and apply to both ways of stopping. The signal row keeps its direct StopRequested() call, and the message row uses the stop helper, which posts the message with form.ApplicationHandle and waits for the form to close. The comment above the test has to name both routes.

The message row is also a good place to check the addressing. Messages are broadcast to every receiver in the process, and the form acts only on those whose wParam is its own ApplicationHandle. I therefore first post a shutdown carrying ApplicationHandle + 1, call deliver() so that it really arrives, and require that the form is still open. Without deliver() that check would prove nothing, because the message would still be queued.

Suppose the handle is 4321. Today the test makes one StopRequested() call and sees the form closed, and no message is involved. In the new message row, a shutdown with 4322 must leave IsClosed() false, and the following one with 4321 must make it true. In both rows, IsClosed() and Terminating must then hold. Terminating after a message is probably set by the same orderly stop that the signal uses, so I expect that check to hold unchanged.

@@ -382,8 +382,16 @@
         stop(form);
     }
 
-    // No main control module: the sequence ends with step j and no window; a stop message ends it.
+    // No main control module: the sequence ends with step j and no window; a stop message for
+    // this client or a TERM signal ends it.
+    void noMainModule_data() {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("stop message") << false;
+        QTest::newRow("TERM signal") << true;
+    }
+
     void noMainModule() {
+        QFETCH(bool, bySignal);
         Client client;
         Server server;
         QVERIFY(server.Start());
@@ -396,8 +404,17 @@
         // names the visible widget.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-        // A TERM signal once the start-up is done is the orderly stop.
-        form.StopRequested();
+        if (bySignal) {
+            // A TERM signal once the start-up is done is the orderly stop.
+            form.StopRequested();
+        } else {
+            // A stop message that carries another client's handle is not for this program.
+            TQBWinMessages::PostMessage(QStringLiteral("QBClient_Shutdown"),
+                                        form.ApplicationHandle + 1, 0);
+            deliver();
+            QVERIFY(!form.IsClosed());
+            stop(form);
+        }
         QVERIFY(form.IsClosed());
         QVERIFY(form.Terminating);
         const QStringList lines = client.LogLines();
